The DirectoryQuery tests leave documented behaviour unchecked. Nothing exercises "*" and "?" as wildcards, a search for a file outside the folder, or a search text found only in a subfolder's name. Nothing shows that a cloud-only file in a sibling folder stays out of the download list. Please cover these, along with companions one level down, case-sensitive row order, subfolders whose results are scattered, and an empty download list for empty results. Listing and search should fail as separate tests, and a failed predicate check should show the folder, search text and path involved.

DirectoryQuery makes two promises: `predicate` decides what a folder listing or a name search sees, and `rowsFromResults` turns the results into rows and a download list. Its header states more than the tests hold it to. The largest gap is the sentence saying that "*" and "?" in the folder or the text act as wildcards. The predicate test uses a plain folder and the search texts `rep"o` and `rep`, so a change that started escaping wildcards would pass unnoticed.

The search half of that test is thin in other ways too. It has four checks, and each path in them lies below `/cloud/Documents`. A search that forgot the folder and looked only at the text would pass all four. Each positive path also has the text in its file name, so a search narrowed to the name alone would pass as well, although the header says that the path must hold the text.

The download list has a similar weakness. In `ResultsBecomeRows` the sibling `/cloud/Documents/Work2/x.txt` is built with the default flags, which means downloaded. The expectation on `toDownload` therefore says nothing about items outside the folder. If the conversion queued missing files before checking which folder they belong to, the test would still see one URL.

I can fix that without a new test, by making the `Work2` item cloud-only. The header says that items outside `folder` are ignored, so the expected list stays a single URL, that of `A big file.mov`. An implementation that queued first would now return two URLs and fail. The comment above the expectation has to change as well, because the `Work2` item is now also not downloaded, yet must not be queued.

For the predicate checks I want one helper instead of more loose `evaluate` calls. The listing cases already use a table with a loop, while the search cases are written out singly, and only the listing loop adds the path to its failure message. `expectSelected` takes the folder, the search text and a table of paths, builds the predicate itself, and puts all three values into the message. Since the `EXPECT_EQ` sits inside the helper, the reported line number is the same for every caller, so the message has to identify the case.

An alternative is to keep the local `Case` struct and give the search a second struct with a term column. That would repeat the loop and repeat the term on each line. Calling the helper once per term keeps related paths together, and a comment above each call can say what that group shows. `PredicateCase` then serves both listing and search.

I also split the combined predicate test into three: the listing, the search at any depth, and the wildcards. A failure then says in the test name which half broke. The old name, `PredicateSelectsTheFolderAndTheSearch`, disappears, so anyone who filters on it has to use the new names. The existing paths and expected answers all carry over, including the double quote pair.

The wildcard cases need negatives that isolate one rule. With the text `r?port`, `/cloud/Documents/report.txt` must match and `/cloud/Documents/rport.txt` must not, because "?" stands for exactly one character and nothing is left for it in `rport`. If "?" were treated literally, the first path would fail. If it could match nothing, the second would wrongly pass. The present checks see neither fault.

For "*" I use `q1*report`. The path `/cloud/Documents/Q1/deep/report.csv` matches because "*" covers `/deep/`, slashes included, and case is ignored. The path `/cloud/Documents/report/q1.txt` holds both words in the wrong order and must not match. For the folder itself, a listing of `/cloud/Doc?ments` accepts `/cloud/Documents/a.txt` and rejects `/cloud/Docments/a.txt`. I leave "*" out of the folder case, because it can span slashes and would blur the limit on depth.

The listing table gains one row, `/Sub/.b.png.thumbnail`, which must be left out. The table already rejects `.a.png.thumbnail` directly in the folder, but a listing also looks one level down, and the header excludes companions without limiting that to the top level. The rule probably works on the item's own name, in which case both levels behave alike, and the extra row pins that down.

On the conversion side I add one test for mixed input. `File` documents its order as case-sensitive, with `B.txt` before `a.txt`, and the rows promise folders, then files, each group in that order. Given `a.txt`, `Q1/a.txt`, `alpha/x.txt`, `B.txt`, `Q10/b.txt` and `Q1/deep/c.txt`, the expected names are `Q1`, `Q10`, `alpha`, `B.txt`, `a.txt`. A case-insensitive sort would put `alpha` first and `a.txt` before `B.txt`, so either group would show the mistake.

The same input checks that each subfolder appears once. The two results under `Q1` are separated by other items, so code that only compares a result with the previous one would give `Q1` twice. `Q10` begins with `Q1`, so a careless prefix comparison could swallow it. `NoResultsNoRows` also gains a check that `toDownload` is empty, because it looks only at `items` today and an empty result should leave nothing to fetch.

I stay away from what the header leaves open. It does not say whether a cloud-only file deeper down is queued, what flags its folder row carries, or whether a search returns companions, so a test would only freeze an accident. The new expectations rest on the header comments and the existing checks, and none of them needs a change in DirectoryQuery. The test binary still has to be built and run to confirm that the implementation keeps those promises.

@@ -3,7 +3,7 @@
  * a folder into listing rows plus a download list, and predicate, which decides which items a
  * folder listing or a name search sees. Helpers build MetadataItems from paths with download and
  * upload flags and flatten the converted Files into Rows that compare field by field and print
- * readably in failure messages.
+ * readably in failure messages, and check a predicate against a table of paths.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     return result;
 }
 
+struct PredicateCase
+{
+    QString path;
+    bool selected;
+};
+
+// Checks which paths the predicate for the folder and search text selects. The message names all
+// three, since every failure is reported from the same line.
+void expectSelected(
+    const QString& folder, const QString& searchText, const std::vector<PredicateCase>& cases)
+{
+    const auto predicate = DirectoryQuery::predicate(folder, searchText);
+    for (const PredicateCase& c : cases)
+        EXPECT_EQ(predicate.evaluate(MetadataItem::fromPath(c.path)), c.selected)
+            << "folder " << folder.toStdString() << ", search text '" << searchText.toStdString()
+            << "', path " << c.path.toStdString();
+}
+
 TEST(DirectoryQueryTest, ResultsBecomeRows)
 {
     const QString folder = QStringLiteral("/cloud/Documents/Work");
@@ -60,7 +78,7 @@
         item(folder + "/.Trash/old.txt"), // hidden subfolders too
         item(folder + "/A big file.mov", false), // not downloaded yet
         item(folder + "/sending.pdf", true, true), // still uploading
-        item(QStringLiteral("/cloud/Documents/Work2/x.txt")), // sibling with a shared prefix
+        item(QStringLiteral("/cloud/Documents/Work2/x.txt"), false), // cloud-only, shared prefix
         item(QStringLiteral("/cloud/Documents/top.txt")), // outside the folder
     };
     const DirectoryQuery::Rows converted = DirectoryQuery::rowsFromResults(folder, results);
@@ -76,44 +94,84 @@
     EXPECT_EQ(rows(converted), expected);
     // The folder row made from a marker points at the folder, not at .empty.
     EXPECT_EQ(converted.items.at(0).path(), folder + "/My Trips");
-    // Only the item not yet downloaded is queued for download.
+    // Only the missing file of this folder is queued for download, not the one in Work2.
     EXPECT_EQ(converted.toDownload, (QList<QUrl> {QUrl::fromLocalFile(folder + "/A big file.mov")}));
+}
+
+TEST(DirectoryQueryTest, ScatteredResultsGiveSortedRowsOnce)
+{
+    const QString folder = QStringLiteral("/cloud/Documents");
+    // The two results under Q1 are not neighbours, and Q10 starts with the name Q1.
+    const QList<MetadataItem> results = {
+        item(folder + "/a.txt"),
+        item(folder + "/Q1/a.txt"),
+        item(folder + "/alpha/x.txt"),
+        item(folder + "/B.txt"),
+        item(folder + "/Q10/b.txt"),
+        item(folder + "/Q1/deep/c.txt"),
+    };
+    // The order is case-sensitive in both groups: capitals come before small letters.
+    const std::vector<Row> expected = {
+        {"Q1", true, true, false},
+        {"Q10", true, true, false},
+        {"alpha", true, true, false},
+        {"B.txt", false, true, false},
+        {"a.txt", false, true, false},
+    };
+    EXPECT_EQ(rows(DirectoryQuery::rowsFromResults(folder, results)), expected);
 }
 
 TEST(DirectoryQueryTest, NoResultsNoRows)
 {
-    EXPECT_TRUE(DirectoryQuery::rowsFromResults(QStringLiteral("/cloud/Documents"), {}).items.isEmpty());
+    const auto converted = DirectoryQuery::rowsFromResults(QStringLiteral("/cloud/Documents"), {});
+    EXPECT_TRUE(converted.items.isEmpty());
+    EXPECT_TRUE(converted.toDownload.isEmpty());
 }
 
-TEST(DirectoryQueryTest, PredicateSelectsTheFolderAndTheSearch)
+TEST(DirectoryQueryTest, ListingPredicateSelectsTheFolder)
 {
     const QString folder = QStringLiteral("/cloud/Documents");
-    const auto listing = DirectoryQuery::predicate(folder, QString());
-    struct Case
-    {
-        QString path;
-        bool listed;
-    };
     // A listing sees files in the folder and one level down, so subfolders can be built from them;
     // anything two levels down, hidden companions and other folders are left out.
-    const Case listingCases[] = {
+    const std::vector<PredicateCase> listingCases = {
         {folder + "/a.txt", true},
         {folder + "/Sub/b.txt", true},
         {folder + "/Sub/.empty", true},
         {folder + "/Sub/Deeper/c.txt", false}, // too deep to show
         {folder + "/.a.png.thumbnail", false}, // companions never come back
+        {folder + "/Sub/.b.png.thumbnail", false}, // nor from one level down
         {QStringLiteral("/elsewhere/a.txt"), false},
     };
-    for (const Case& c : listingCases)
-        EXPECT_EQ(listing.evaluate(MetadataItem::fromPath(c.path)), c.listed) << c.path.toStdString();
+    expectSelected(folder, QString(), listingCases);
+}
 
-    // A search reaches any depth, ignores case and matches a double quote in the term literally.
-    const auto search = DirectoryQuery::predicate(folder, QStringLiteral("rep\"o"));
-    EXPECT_TRUE(search.evaluate(MetadataItem::fromPath(folder + "/Deep/er/still/Rep\"ort.txt")));
-    EXPECT_FALSE(search.evaluate(MetadataItem::fromPath(folder + "/report.txt")));
-    const auto plain = DirectoryQuery::predicate(folder, QStringLiteral("rep"));
-    EXPECT_TRUE(plain.evaluate(MetadataItem::fromPath(folder + "/Report.txt")));
-    EXPECT_TRUE(plain.evaluate(MetadataItem::fromPath(folder + "/report.txt")));
+TEST(DirectoryQueryTest, SearchPredicateReachesAnyDepth)
+{
+    const QString folder = QStringLiteral("/cloud/Documents");
+    // Case is ignored, and the text may lie in a subfolder's name; other folders stay out.
+    expectSelected(folder, QStringLiteral("rep"),
+        {{folder + "/Report.txt", true},
+            {folder + "/report.txt", true},
+            {folder + "/Reports/old/May/a.txt", true},
+            {folder + "/summary.txt", false},
+            {QStringLiteral("/elsewhere/report.txt"), false}});
+    // A double quote in the text is matched literally.
+    expectSelected(folder, QStringLiteral("rep\"o"),
+        {{folder + "/Deep/er/still/Rep\"ort.txt", true}, {folder + "/report.txt", false}});
+}
+
+TEST(DirectoryQueryTest, PredicateTakesWildcards)
+{
+    const QString folder = QStringLiteral("/cloud/Documents");
+    // "?" stands for exactly one character.
+    expectSelected(folder, QStringLiteral("r?port"),
+        {{folder + "/report.txt", true}, {folder + "/rport.txt", false}});
+    // "*" stands for any run of characters, slashes included.
+    expectSelected(folder, QStringLiteral("q1*report"),
+        {{folder + "/Q1/deep/report.csv", true}, {folder + "/report/q1.txt", false}});
+    // The folder of a listing takes them too.
+    expectSelected(QStringLiteral("/cloud/Doc?ments"), QString(),
+        {{folder + "/a.txt", true}, {QStringLiteral("/cloud/Docments/a.txt"), false}});
 }
 
 } // namespace
